The Voronoi tests barely pin the arithmetic behind "weight" and "exp". SecondMinusFirst only requires a result that is not negative, so a wrong non-negative number passes. Please check the second-minus-first result against the measured distances. Please also cover unequal weights and exponents, including a negative weight and a fractional exponent, for both the sum and the product. A scaling mistake should fail a test.

SecondMinusFirst keeps two feature points, weights them -1 and 1, and evaluates fifty points. Its loop asserts only `EXPECT_GE(..., 0.0)`. That follows from the ordering of the slots, but it says very little about the value. If the two nearest squared distances are 0.09 and 0.10, the right answer is 0.01. A functor that lost the sign of the first weight would return 0.19, and one that returned a constant 0 would also satisfy the loop. The new check compares the result with `d[1] - d[0]`, so both of those wrong answers fail. I keep the `EXPECT_GE` line, because the ordering is worth stating separately.

The expected value needs the distances themselves. `eval` returns only the combined number, so I need the slots of the search. `kvd_functor_noise_voronoi_eval_float64_ndim` fills slots that the caller supplies, and the header states how an empty slot looks: id -1 and distance 99999999.0. A small helper beside `eval` prepares such slots, runs the search and returns the distances, nearest first. Fixed reference numbers would be the alternative, but they would not show which part of the formula had gone wrong, and I would have to obtain them from the functor under test. The distances that the search leaves in the slots do not depend on the functor's weights, so the helper can run on the same object that the test evaluates.

For exponents I add a separate test with three features, weights 2, -3 and 0.5, and exponents 1, 2 and 0.5. The header describes "add" and "+" as the sum of weight times value^exp, and "mult" and "*" as the product of the same terms over the slots with an exponent. All three exponents are nonzero, so both combiners use all three terms. With distances 0.25, 0.5 and 0.64 the terms are 0.5, -0.75 and 0.4, which gives a sum of 0.15 and a product of -0.15. If the weight were applied inside the power, the second term would become 2.25 and the sum would be far off. Weights and exponents that differ per slot also expose a mix-up between slots.

The order of the setters matters. The weight and exponent arrays have one entry per slot in use, so "features" has to be set before the other two. Within the loop the combiner goes from "add" to "*" and then to "+". The "+" check therefore follows a product, and it cannot pass merely because the sum was still selected. I also check the status of the two symbol setters, so that a refused name shows up directly.

The tolerances allow for rounding, since the functor probably uses a general power function where the test multiplies or takes a root. One of the points has a negative coordinate, so a cell below zero is covered too. Only the tests change.

@@ -25,6 +25,17 @@
 // themselves, so that a combined result can be rebuilt from single distances. A counting distance
 // class and a console capture show work and messages that the returned number would hide.
 double eval(const Made &m, std::vector<double> c) { return m.fi->evalfloat64(m.object, long(c.size()), c.data()); }
+
+// The distances from c to its n nearest feature points, nearest first, as the search leaves them
+// in the slots: before any weight or exponent is applied.
+std::vector<double> nearest(const Made &m, const std::vector<double> &c, long n) {
+    const kvd_functor_noise_voronoi_feature empty = {-1, 99999999.0, 1.0, 1.0, {}};
+    std::vector<kvd_functor_noise_voronoi_feature> slots(size_t(n), empty);
+    kvd_functor_noise_voronoi_eval_float64_ndim(static_cast<V *>(m.object), long(c.size()), c.data(), n, slots.data());
+    std::vector<double> d;
+    for (const auto &slot : slots) d.push_back(slot.distance);
+    return d;
+}
 
 TEST(Voronoi, ReferenceValues) {
     Made m("noise.voronoi");
@@ -74,13 +85,37 @@
     EXPECT_NE(eval(m, {4.1, 2.2}), eval(m, {5.1, 2.2}));
 }
 
+TEST(Voronoi, WeightAndExponent) {
+    Made m("noise.voronoi");
+    // The features come first: they decide how many weights and exponents there are.
+    set_attr(m.object, "features", {L(3)});
+    set_attr(m.object, "weight", {F(2), F(-3), F(0.5)});
+    set_attr(m.object, "exp", {F(1), F(2), F(0.5)});
+    for (double a : {0.3, 2.9, -1.6}) {
+        const std::vector<double> d = nearest(m, {a, 0.7}, 3);
+        // The exponent applies to the distance alone, the weight to the power.
+        const double t[3] = {2 * d[0], -3 * (d[1] * d[1]), 0.5 * std::sqrt(d[2])};
+        set_attr(m.object, "combiner", {Y("add")});
+        EXPECT_NEAR(eval(m, {a, 0.7}), t[0] + t[1] + t[2], 1e-12) << a;
+        EXPECT_EQ(set_attr(m.object, "combiner", {Y("*")}), 0);
+        EXPECT_NEAR(eval(m, {a, 0.7}), t[0] * t[1] * t[2], 1e-14) << a;
+        // Coming from the product, "+" has to bring the sum back.
+        EXPECT_EQ(set_attr(m.object, "combiner", {Y("+")}), 0);
+        EXPECT_NEAR(eval(m, {a, 0.7}), t[0] + t[1] + t[2], 1e-12) << a;
+    }
+}
+
 TEST(Voronoi, SecondMinusFirst) {
     Made m("noise.voronoi");
     set_attr(m.object, "features", {L(2)});
     // Feature slots run from the nearest point outwards, so the weights -1 and 1 give the second
     // distance minus the first, which can't be negative.
     set_attr(m.object, "weight", {F(-1), F(1)});
-    for (int i = 0; i < 50; i++) EXPECT_GE(eval(m, {i * 0.31, i * 0.17}), 0.0) << i;
+    for (int i = 0; i < 50; i++) {
+        const std::vector<double> d = nearest(m, {i * 0.31, i * 0.17}, 2);
+        EXPECT_GE(eval(m, {i * 0.31, i * 0.17}), 0.0) << i;
+        EXPECT_NEAR(eval(m, {i * 0.31, i * 0.17}), d[1] - d[0], 1e-12) << i;
+    }
     auto *x = static_cast<V *>(m.object);
     long argc = 0;
     // The getter supplies the array when it starts from a null pointer and a zero count; the
